The installer's single choice and its multiple choice with the first option checked translate a prompt given as a catalogue key, but draw an option given as a key as the raw key. Options should appear in the current locale too, while the answer stays the option the caller passed, so callers can compare it whatever the language.

In generic_select_index the prompt goes through shown, which returns the catalogue text for a known key and any other text unchanged. The options go to term::ask_select exactly as the caller passed them, and first_defaulted_multiselect hands its options to term::ask_multi_select in the same way. A caller that wants translated choices therefore has to look them up itself, and then gets the translated text back from generic_select, which is awkward to compare because it depends on the locale.

I build a separate list of labels with the same shown lookup and pass that list to the two widgets. Both widgets answer with positions, and the code already indexes the caller's options with them, so the returned value needs no reverse lookup. Translating the options before calling these helpers would lose that stable answer, and mapping a label back by its text would be ambiguous when two keys have the same translation. I leave raw_multiselect alone, because it is documented to show its prompt without a lookup.

Take the options "wizard.installation_path.prompt" and "v5.3", where the first is a catalogue key. At present the list draws the first one as that dotted key. With the labels it draws the key's text in the current locale, while "v5.3" looks the same as before. Choosing the first entry makes generic_select return "wizard.installation_path.prompt" in both cases, and generic_select_index returns 0.

The labels have the same length and order as the options, so the checked flags still line up and repeated options keep their own positions. The one visible difference for existing callers arises when a plain option happens to equal a catalogue key, which is unlikely for version names. A test should draw a key on the pseudo-terminal, expect its text on the screen and the key as the answer, and repeat this for the multiple choice. It should also check that an ordinary option is drawn unchanged.

@@ -23,6 +23,16 @@
 
 std::string shown(std::string_view text) {
   return messages::has_message(text) ? messages::lookup_message(text) : std::string(text);
+}
+
+// The labels to draw for the options, in the same order and number, so that a position in one list
+// is valid in the other. Only the drawing uses them: the selections answer with the option as the
+// caller passed it, which does not depend on the locale.
+std::vector<std::string> shown_options(const std::vector<std::string>& options) {
+  std::vector<std::string> labels;
+  labels.reserve(options.size());
+  for (const std::string& option : options) labels.push_back(shown(option));
+  return labels;
 }
 
 PromptError select_failure(const term::TermError& e) { return PromptError("Failed to select: " + e.display()); }
@@ -59,7 +69,7 @@
   const std::string text = shown(prompt);
   try {
     const term::Terminal terminal = term::Terminal::open(fds);
-    return term::ask_select(terminal, create_theme(), text, options);
+    return term::ask_select(terminal, create_theme(), text, shown_options(options));
   } catch (const term::TermError& e) {
     throw select_failure(e);
   }
@@ -68,7 +78,8 @@
 std::string generic_select(std::string_view prompt, const std::vector<std::string>& options,
                            const term::TerminalFds& fds) {
   // Indexing needs no check for an empty list here, since generic_select_index has already thrown
-  // in that case.
+  // in that case. An option that is a catalogue key is returned as the key, not as the text drawn
+  // for it.
   return options[generic_select_index(prompt, options, fds)];
 }
 
@@ -82,7 +93,7 @@
     // The flags run parallel to the options: three options start as true, false, false.
     std::vector<bool> checked(options.size(), false);
     checked[0] = true;
-    positions = term::ask_multi_select(terminal, create_theme(), text, options, std::move(checked));
+    positions = term::ask_multi_select(terminal, create_theme(), text, shown_options(options), std::move(checked));
   } catch (const term::TermError& e) {
     throw select_failure(e);
   }
@@ -91,7 +102,8 @@
   if (positions.empty()) throw PromptError("You must select at least one option");
   std::vector<std::string> chosen;
   chosen.reserve(positions.size());
-  // Positions are mapped back to texts: 0 and 2 out of a, b, c give a and c.
+  // Positions are mapped back to the options as passed, not to the labels drawn: 0 and 2 out of
+  // a, b, c give a and c.
   for (std::size_t i : positions) chosen.push_back(options[i]);
   return chosen;
 }
